The clipboard submenu always puts an entry back with all its formatting. Someone who copied text from a web page or a document and wants only the words cannot get them from this menu, although the history itself can already write an entry as plain text.

Holding Shift while choosing a formatted-text entry should copy it back as plain text. While the submenu is open and Shift is held, the titles of those rows should say so, and a tooltip on them should mention the key. Choosing without Shift, and rows of other kinds, should work as they do today.

The local copyBack coroutine calls history.copyBack(std::move(entry), false), so the choice between all representations and plain text is fixed before the user has any say. The history's own copyBack takes asPlainText as its second parameter and documents it as putting the entry back as plain text. The capability therefore exists, and only the menu lacks a way to ask for it. What I need is a way to express the wish, feedback that it was understood, and a value passed through instead of the literal false.

I choose a modifier key rather than extra rows. A second row per entry would lengthen the list, and the loop counts entries against the configured count, so doubled rows would blur what that number means. A submenu per entry would make the common case, one click to copy, slower. Shift leaves the menu as it looks today for anyone who does not use it, and a program that reads the rows' titles without Shift held gets the same text as before.

The offer applies only to entries whose kind is ClipboardKind::richText. The kind text is documented as plain text or a web address, so it has no formatting to drop, and for an image or a list of files a plain-text copy is a different question. I also require entry.text to contain something besides white space. Rich text whose stored text is blank would probably give a plain copy nothing to write, and a row should not promise that.

Take a rich-text entry whose title is "Quarterly report". Today a click with Shift held runs history.copyBack(entry, false), exactly as a click without it, and the row reads "Quarterly report" throughout. With the new lines the row reads "Quarterly report (Plain Text)" while Shift is down, and the click passes true. Without Shift the title stays "Quarterly report" and the argument is false.

For comparison, take an entry of kind text that reads "hello". offersPlainText returns false for it, so it gets no alternative title and no tooltip. Even with Shift held, the click handler computes false and the coroutine makes the same call as today. The && in the handler tests the entry before the modifier, so the keyboard state cannot affect such a row.

The click handler reads QGuiApplication::keyboardModifiers(), which holds the modifiers of the latest input event, here the mouse release or the key press that chose the row. That is the moment that counts. Taking the answer from the title on display would be fragile, because QMenu closes before it triggers the action, and I put the usual titles back when the menu hides. The handler also keeps working when the row is triggered from code, where no modifier is normally set.

The title needs a different source. Shift may go down while the parent menu still has the keyboard, and then the submenu never receives that key press. On opening I therefore call queryKeyboardModifiers(), which asks the window system for the current state. I do this on aboutToShow rather than in a show event, because QMenu emits it before it works out its size and position, so the menu opens wide enough for the longer titles.

While the submenu is open, it is the active popup and receives the key events, so an event filter on it sees Shift go down and up. The class declaration has no override for event handling, so I use a small QObject in the anonymous namespace, parented to the menu, which goes away with it. The filter returns false in every case, so QMenu's own keyboard navigation still receives each event. On a release it asks the window system again, because the other Shift key may still be down, and then the plain title should stay.

The watcher needs both titles of a row, but the rows do not live long: signals from the history lead to fill, which clears the menu and builds it anew. A list of rows inside the watcher would have to be emptied and refilled at each of those moments. I store the two titles as dynamic properties on the QAction instead, so they are deleted with the row they describe. Rows without these properties are skipped by showTitle, since an invalid QVariant means there is nothing to swap.

A refill can also happen while the submenu is open and Shift is held, for instance when a new copy arrives. The new rows would then start with their usual titles although Shift is still down, and no further key press would correct them. fillEntries therefore checks once, before the loop, whether the menu is visible and Shift is down, and gives each new row the matching title. While the menu is hidden, isVisible() is false and the window system is not asked at all.

A hidden modifier is hard to discover, so each row that offers plain text also gets a tooltip. QMenu shows action tooltips only when toolTipsVisible is set, and attach sets it on the menu it receives. QMenu shows only tooltips that were set explicitly, so rows without one do not start repeating their own title. The suffix is applied after MenuText::plainTitle has prepared the title, and arg inserts the title into the translated pattern, so a percent sign in the copied text does no harm.

In attach I make the watcher only when the menu is not null and differs from the one already held. A null menu is tolerated today as far as attach itself goes, and it should stay that way. Attaching the same menu twice would otherwise leave two filters on it. They would do the same work twice rather than cause wrong titles, but there is no reason to allow that.

The copy itself keeps its path: the entry is still captured by value, the coroutine still runs through Async::spawn with the same description, and any result other than copied still ends in a beep, for a plain copy too. The two new user-visible strings go through tr in a ClipboardMenu member, so they land in that class's translation context. Their translations still have to be supplied, and until then they probably appear in English.

A test should attach a menu to a history with one rich-text and one plain-text entry and check that both rows start with their usual titles. Sending a Key_Shift press to the menu should change only the rich-text row, and the release should restore it. Closing the menu with the plain title showing should restore it as well. For the copy, triggering the row without a modifier should put the formatted representations on the pasteboard, and choosing it with Shift should leave plain text there. A rich-text entry with blank text should show neither the second title nor the tooltip.

@@ -3,7 +3,9 @@
  * its entries. Signals from the history and its settings lead to fill, which clears the menu and
  * builds it anew: a single row while the history is turned off, opening or unavailable, otherwise
  * the full list of commands and entries. Nothing happens until attach has supplied a menu. Icons
- * are drawn later, when a menu shows them, from values captured while filling.
+ * are drawn later, when a menu shows them, from values captured while filling. An entry with
+ * formatted text is copied back as plain text when it is chosen with Shift held; the titles of such
+ * rows follow the key while the menu is open, which is the one change made to rows between fills.
  */
 #include "App/Menu/ClipboardMenu.h"
 
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -37,12 +42,75 @@
 // The entry is taken by value because the coroutine can outlive the menu row that started it; the
 // history is only referenced and has to last until the copy ends. A result other than copied is
 // reported with a beep.
-QCoro::Task<> copyBack(ClipboardHistory& history, ClipboardEntry entry)
-{
-    auto copying = history.copyBack(std::move(entry), false);
+QCoro::Task<> copyBack(ClipboardHistory& history, ClipboardEntry entry, bool asPlainText)
+{
+    auto copying = history.copyBack(std::move(entry), asPlainText);
     if (co_await copying != ClipboardHistory::CopyResult::copied)
         QApplication::beep();
 }
+
+// Only formatted text has formatting to leave out. Where its text is blank, a plain copy would have
+// nothing to write, so the row does not offer one.
+bool offersPlainText(const ClipboardEntry& entry)
+{
+    return entry.kind == ClipboardKind::richText && !entry.text.trimmed().isEmpty();
+}
+
+// Asks the window system instead of relying on the last event: Shift may have gone down while the
+// parent menu had the keyboard.
+bool isShiftDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The dynamic properties of a row that offers plain text: its title without and with Shift held.
+/// Kept on the action, they go with it when the menu is cleared.
+constexpr auto usualTitleProperty = "clipboardUsualTitle";
+constexpr auto plainTitleProperty = "clipboardPlainTitle";
+
+// Rows without the two titles stay as they are.
+void showTitle(QAction* action, bool plain)
+{
+    const QVariant title = action->property(plain ? plainTitleProperty : usualTitleProperty);
+    if (title.isValid())
+        action->setText(title.toString());
+}
+
+void showTitles(const QMenu* menu, bool plain)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        showTitle(action, plain);
+}
+
+/// Keeps the titles of a menu's rows in step with Shift while the menu is open. Owned by the menu.
+class ShiftWatcher : public QObject {
+public:
+    explicit ShiftWatcher(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        // Emitted before the menu is measured, so it opens wide enough for the titles it shows.
+        connect(menu, &QMenu::aboutToShow, this, [menu]() { showTitles(menu, isShiftDown()); });
+        connect(menu, &QMenu::aboutToHide, this, [menu]() { showTitles(menu, false); });
+    }
+
+    // Only looks on: the menu still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        // After a release the other Shift key may still be down.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            showTitles(m_menu, pressed || isShiftDown());
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -70,6 +138,12 @@
 
 void ClipboardMenu::attach(QMenu* menu)
 {
+    // A menu attached again already has its watcher.
+    if (menu && m_menu != menu) {
+        // QMenu shows only tooltips set explicitly: those of the rows that offer plain text.
+        menu->setToolTipsVisible(true);
+        new ShiftWatcher(menu);
+    }
     m_menu = menu;
     fill();
 }
@@ -151,9 +225,19 @@
     if (entries.isEmpty())
         m_menu->addAction(tr("Nothing copied yet"))->setEnabled(false);
     const QHash<QUuid, QImage>& thumbnails = m_history.thumbnails();
+    // A refill can come while the menu is open with Shift held; no further key press would then
+    // correct the titles of the new rows.
+    const bool showsPlainTitles = m_menu->isVisible() && isShiftDown();
     for (qsizetype i = 0; i < entries.size() && i < count; ++i) {
         const ClipboardEntry& entry = entries.at(i);
-        QAction* action = m_menu->addAction(MenuText::plainTitle(HistoryRowText::menuTitle(entry, 50), m_menu->font()));
+        const QString title = MenuText::plainTitle(HistoryRowText::menuTitle(entry, 50), m_menu->font());
+        QAction* action = m_menu->addAction(title);
+        if (offersPlainText(entry)) {
+            action->setProperty(usualTitleProperty, title);
+            action->setProperty(plainTitleProperty, tr("%1 (Plain Text)").arg(title));
+            action->setToolTip(tr("Hold Shift to copy without formatting"));
+            showTitle(action, showsPlainTitles);
+        }
         // The pointer into the hash is needed only during the call, as menuIcon copies the image.
         const auto thumbnail = thumbnails.constFind(entry.id);
         action->setIcon(menuIcon(entry, thumbnail != thumbnails.cend() ? &*thumbnail : nullptr, m_menu));
@@ -162,7 +246,12 @@
         // Capturing entry copies the whole entry, not the reference, which would point into a list
         // that may have changed by the time of the click.
         connect(action, &QAction::triggered, this, [history, entry]() {
-            Async::spawn(Log::app(), QStringLiteral("Copying back from the menu"), copyBack(*history, entry));
+            // The modifiers of the click or key press that chose the row. The title cannot tell: the
+            // menu has closed by now and shows the usual one again.
+            const bool asPlainText = offersPlainText(entry)
+                && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Async::spawn(Log::app(), QStringLiteral("Copying back from the menu"),
+                copyBack(*history, entry, asPlainText));
         });
     }
 }
